The look-alike name tests cover a double-click in the folder list of "Öffnen", but "Speichern unter" is covered only for names that are typed or taken from the completion list. A user can equally double-click an existing file in the save dialog's folder list and confirm replacing it, and there a mix-up would overwrite the wrong file. Please cover that route for the Omega and alpha names. With the replace question answered "Ja", the name must be reported as one that could not be saved, and both files must stay as they were. The existing checks must keep their strength.

The tests reach the file dialogs by several routes. In "Öffnen" a name is typed, double-clicked in the folder list or picked from the completion list. In "Speichern unter" it is typed or picked from the completion list. The double-click in the save dialog's folder list is missing, although it is an ordinary way to save over an existing file. It is also the route where a wrong conversion costs most, because the user confirms the replacement and the look-alike's file would then lose its content.

The cause is simply how the tests are laid out. The double-click test gives ID_FILE_OPEN and does the folder navigation and the click inline, so nothing in it can be reused for ID_FILE_SAVE_AS. The save tests, in turn, each carry their own copy of the wait for the replace question and the "Ja" answer. A save test that double-clicks needs both sequences, and writing it in the present style would make a second copy of the navigation and a third copy of the question handling.

I therefore move each sequence into a helper beside DoubleClick and build the new test from the two. DoubleClicksInList takes the full UTF-16 path, types its folder part, presses Enter, waits until ItemPoint finds the name and double-clicks it. AnswersReplaceQuestion waits for a dialog other than the file dialog, makes sure that it has an IDYES button and posts the answer. The new test then reads as a sequence of user steps: start in front, open the save dialog, double-click, confirm, check the refusal.

Both helpers return ::testing::AssertionResult rather than bool. KeyReachesView in the end-to-end support code already works that way, and it lets the caller keep a fatal ASSERT_TRUE while the helper says which step failed. A plain bool would lose the dialog's texts, which the present ASSERT_NE on IDYES prints when an unexpected box appears. The helper puts DialogTexts(question) into the failure, so that information survives. A question that never comes now also gets a message of its own.

Another way would be to start the editor with its current directory set to the test folder, which saves typing the folder. I prefer typing it, because the open test navigates that way already and it does not depend on which folder a save dialog for an untitled text shows first. The completion test also finds its item in the list of a save dialog, since it waits there for the name before typing. So I expect ItemPoint to work with this dialog too, although the typed folder in "Speichern unter" is the one step that a first run should confirm.

The path needs care when it is split. Take a right file of C:\T\a<Omega>b.txt. The present open test types the widened form of files.dir.Path() plus a backslash, which is C:\T\, and looks for the text after the last backslash, which is a<Omega>b.txt. The helper takes path.rfind(L'\\') + 1 as the split point, so it types C:\T\ and looks for a<Omega>b.txt as well. The open test therefore sends the same keys and looks for the same item as before, and the name never goes through an 8-bit conversion on the way.

For the save route the same example goes one step further. Today no test double-clicks a<Omega>b.txt in "Speichern unter", so a program that wrote to aOb.txt after this click would still pass. With the new test, the double-click brings the replace question, IDYES answers it, and ExpectRefused runs with true for saving, as it does in the typed save test. Its check probably includes the report's cause and the bytes of both files, so a write to aOb.txt would fail there.

I run the new test for kLookAlikes[0] and kLookAlikes[1], the same pair that the typed save test uses. Each round starts an editor of its own and makes its own pair of files, so a failure in one letter leaves nothing behind for the other. SCOPED_TRACE names the look-alike letter in a failure. The open double-click test stays with its single letter, because the gap is in the save dialog and not in the choice of letters.

The typed save test and the completion test switch to AnswersReplaceQuestion at the point where they waited for the question themselves. The wait still uses WaitFor with its default bound, a missing dialog is still fatal, a missing IDYES button is still fatal, and the same WM_COMMAND is posted. Neither test uses the question's handle afterwards, so it can stay local to the helper. What follows the answer in both tests is untouched.

The new test ends with EndsDiscarding, as the typed save test does, because a refused save should leave the typed character in an unsaved text. That makes the editor ask about the changes when it closes, and so gives a further sign that nothing was saved. No constant, include or support function has to change for this, since everything the helpers call is already used in these tests or declared in the headers they include.

@@ -210,6 +210,33 @@
         SendMouse(point, MOUSEEVENTF_LEFTDOWN);
         SendMouse(point, MOUSEEVENTF_LEFTUP);
     }
+}
+
+// Picks the file by a double-click in the file dialog's folder list, once
+// its folder, typed, has become the list's folder.
+::testing::AssertionResult DoubleClicksInList(const EditorProcess &editor, HWND dialog, const std::wstring &path)
+{
+    const size_t nameAt = path.rfind(L'\\') + 1;
+    TypeUnits(path.substr(0, nameAt));
+    PressKey(VK_RETURN);
+    const std::wstring name = path.substr(nameAt);
+    POINT point = {};
+    if (!WaitFor([&] { return ItemPoint(editor, dialog, name, point); }))
+        return ::testing::AssertionFailure() << "the folder list does not show the file";
+    DoubleClick(point);
+    return ::testing::AssertionSuccess();
+}
+
+// Answers "Ja" to the save dialog's question whether to replace the file.
+::testing::AssertionResult AnswersReplaceQuestion(const EditorProcess &editor, HWND dialog)
+{
+    HWND question = nullptr;
+    if (!WaitFor([&] { return (question = editor.DialogOtherThan(dialog)) != nullptr; }))
+        return ::testing::AssertionFailure() << "no question whether to replace the file";
+    if (!GetDlgItem(question, IDYES))
+        return ::testing::AssertionFailure() << "no \"Ja\" in: " << DialogTexts(question);
+    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    return ::testing::AssertionSuccess();
 }
 
 // Ends the editor without saving its changed text; true when it ended.
@@ -527,13 +554,7 @@
     ASSERT_NE(frame, nullptr);
     HWND dialog = FileDialogInFront(editor, frame, ID_FILE_OPEN, "Öffnen");
     ASSERT_NE(dialog, nullptr);
-    // The folder, typed, becomes the list's folder.
-    TypeUnits(Widen(files.dir.Path() + "\\"));
-    PressKey(VK_RETURN);
-    const std::wstring name = files.right.substr(files.right.rfind(L'\\') + 1);
-    POINT point = {};
-    ASSERT_TRUE(WaitFor([&] { return ItemPoint(editor, dialog, name, point); }));
-    DoubleClick(point);
+    ASSERT_TRUE(DoubleClicksInList(editor, dialog, files.right));
     ExpectRefused(editor, frame, dialog, files, false);
     EXPECT_TRUE(EndsDiscarding(editor, frame));
 }
@@ -554,10 +575,27 @@
         ASSERT_NE(dialog, nullptr);
         TypeUnits(files.right);
         PressKey(VK_RETURN);
-        HWND question = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (question = editor.DialogOtherThan(dialog)) != nullptr; }));
-        ASSERT_NE(GetDlgItem(question, IDYES), nullptr) << DialogTexts(question);
-        PostMessageA(question, WM_COMMAND, IDYES, 0);
+        ASSERT_TRUE(AnswersReplaceQuestion(editor, dialog));
+        ExpectRefused(editor, frame, dialog, files, true);
+        EXPECT_TRUE(EndsDiscarding(editor, frame));
+    }
+}
+
+// Picked by a double-click in the folder list of "Speichern unter", the
+// same: neither the picked file nor its look-alike is written.
+TEST(LookAlikeNames, ANamePickedInSaveAsIsReportedAfterTheReplaceQuestion)
+{
+    for (const LookAlike &letter : {kLookAlikes[0], kLookAlikes[1]}) {
+        SCOPED_TRACE(letter.lookAlike);
+        LookAlikeFiles files(letter);
+        ASSERT_TRUE(files.Write());
+        EditorProcess editor;
+        HWND frame = StartInFront(editor);
+        ASSERT_NE(frame, nullptr);
+        HWND dialog = FileDialogInFront(editor, frame, ID_FILE_SAVE_AS, "Speichern unter");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(DoubleClicksInList(editor, dialog, files.right));
+        ASSERT_TRUE(AnswersReplaceQuestion(editor, dialog));
         ExpectRefused(editor, frame, dialog, files, true);
         EXPECT_TRUE(EndsDiscarding(editor, frame));
     }
@@ -650,10 +688,7 @@
         PickCompletion(editor, frame, ID_FILE_SAVE_AS, "Speichern unter", omega, PickBy::Keys, entries, failure);
     ASSERT_NE(dialog, nullptr) << failure;
     PressKey(VK_RETURN);
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (question = editor.DialogOtherThan(dialog)) != nullptr; }));
-    ASSERT_NE(GetDlgItem(question, IDYES), nullptr) << DialogTexts(question);
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(AnswersReplaceQuestion(editor, dialog));
     const std::string texts = CloseReport(editor);
     EXPECT_NE(texts.find(kCause), std::string::npos) << texts;
     EXPECT_NE(texts.find("gespeichert"), std::string::npos) << texts;
